The answers written beside an error take their room from a guess. `fallback` assumes 100 tokens for the message and both implementations, and four bytes of spelling per token. Even a plain unit struct needs more tokens than that, and long names in the generics or where clause can outgrow the bytes too. The parser's errors alone reserve nothing at all. Make the room taken for both kinds of error answer follow from the message, the item's name, its generics and its where clause, so that these answers normally need no regrowth. The tokens of every answer must stay exactly as they are.

`fallback` asks `TokenBuilder` for room once, before it writes anything. The number it uses is `100 + 4 * generics + 2 * where clause` tokens, and the text gets four bytes for each of those tokens. `TokenBuilder::reserve` takes the text first and the tokens after it, so that the tokens can grow in place past the estimate while nothing else is allocated. That rescue works best for the tokens. Text that outgrows its block has the token block behind it, so it probably has to move or shift something.

The constant 100 is too small for what it claims to cover. `impl_header` writes two attributes and `impl`, which makes 12 tokens for each implementation. Together with the templates in `fallback`, the `Error` implementation has 41 tokens of its own and the `Display` implementation has 66. One `compile_error!` takes another 10, and the item's name appears three times. That is 120 tokens for an item with no generics and no where clause, so the reservation falls short in the simplest case there is.

The factor of four bytes has a different problem, because it ignores the input's spelling. The item's name and the message do not enter the estimate at all, and a parameter with a long bound counts the same as `T: A`. Items with descriptive names are the ones that outgrow the text, and that is the block which is harder to grow cheaply.

A unit struct `S` with a 20-byte message that needs no escapes shows the first problem. The present lines reserve 100 tokens and 400 bytes, while the answer has 120 tokens and 330 bytes. With the new calculation the request is 121 tokens and 351 bytes. The one spare token is the comma that may follow an item's where clause, and the spare bytes are mostly the allowance for escaping the message.

`struct ConfigurationError<Underlying: StandardErrorWithContext>` with the same message shows the second. Its generics span 5 tokens, so the present lines reserve 120 tokens and 480 bytes. The implementations declare the parameter list twice and name it three times, which comes to about 139 tokens and 491 bytes, so both blocks are too small. The new calculation gives 145 tokens and 517 bytes, which covers both.

I could simply raise the constant and the factor, but that only moves the point where the guess fails, and it over-reserves for every short item. Everything needed for a close figure is already at hand: each `Token` has its `len`, and each `GenericParam` has its `range`, `name` and `default_value`. Summing `len` over a few short ranges is linear in tokens that are about to be copied anyway, so the cost is small.

The generics need two different counts. An `impl` declares the parameters with their bounds but without defaults, while the type takes only their names. I therefore count each parameter from the start of its range up to its default value, twice, and its `name` three times, with a separator for each occurrence. Where there is a default, the `=` is counted too, which errs on the safe side. For a const parameter, `name` covers `const N`, so the three uses are also slightly overcounted. When there are no parameters the sum is zero, since the printing functions then write nothing.

The where clause is counted twice at its full range. The `Error` implementation copies it without the leading `where` and writes its own, so counting the whole range gives one token too many there, which is harmless. An item with no where clause has an empty range and adds nothing. The comma that `fallback` supplies when the user left it out belongs to the fixed size of the `Error` implementation.

The fixed sizes are counted by hand, and a number like that goes stale when it sits far from the template it describes. That is why I want `fallback` split into one function per implementation, each with its constant directly above it. Whoever changes a template then has the count in view. If one does go stale, the answer stays correct, because the builder still grows when it has to; only the saving is lost.

The branch of `derive_error` for parser errors builds its answer with no reservation at all. A token array starts with room for a single record, because the first block holds 32 bytes and a `Token` is 20, so a ten-token message grows several times. The size of a message is the same in both places, so one helper can serve both. It doubles the message's bytes, since escaping a quote, a backslash or a newline turns one character into two. A character that needs a longer escape could still exceed that, and then the text grows as it does today.

Nothing a caller receives should differ. The calls that write tokens keep their order, their arguments and their spans, and `fallback` keeps its signature. `finish` gives unused storage back to the arena when nothing was allocated after it, so a slightly generous figure is cheap. What does change is how much of the arena is requested up front, so I still have to check that the chunk sizes used by the entry point in `abi.cc` leave room for it.

For tests, the existing comparisons of whole answers should already hold the output fixed. A useful addition would expand rejected items of several shapes: a unit struct, one with long bounds and a default, one with a const parameter, and one whose where clause lacks its trailing comma. Each should give the same canonical text as before. Checking the hand counts means comparing the token count and text size of a fallback answer with the figures above, which for `S` are 120 tokens and 330 bytes.

@@ -36,6 +36,52 @@
   return n;
 }
 
+namespace {
+
+// The room a part of an answer takes: its tokens, and the bytes of their spellings.
+struct AnswerSize {
+  uint32_t tokens = 0, text = 0;
+
+  void add(const AnswerSize& part, uint32_t times = 1) {
+    tokens += times * part.tokens;
+    text += times * part.text;
+  }
+};
+
+}  // namespace
+
+// A copy of the tokens `r` of the input.
+static AnswerSize tokens_size(const TokenStream& ts, TokRange r) {
+  AnswerSize size{r.end - r.begin, 0};
+  for (uint32_t i = r.begin; i < r.end; ++i) size.text += ts.tokens[i].len;
+  return size;
+}
+
+// The item's parameters, declared by `impls` headers (with bounds, without defaults) and
+// named by `uses` mentions of the type.
+static AnswerSize generics_size(const TokenStream& ts, const syntax::Generics& g, uint32_t impls,
+                                uint32_t uses) {
+  AnswerSize size;
+  if (g.params.empty()) return size;
+  size.add({2, 2}, impls + uses);  // `<` and `>`
+  for (const syntax::GenericParam& p : g.params) {
+    const uint32_t end = p.default_value.empty() ? p.range.end : p.default_value.begin;
+    size.add(tokens_size(ts, {p.range.begin, end}), impls);
+    size.add(tokens_size(ts, p.name), uses);
+    size.add({1, 1}, impls + uses);  // `,`
+  }
+  return size;
+}
+
+// What `render_error` writes: `::core::compile_error! { "" }` and the text of each message,
+// which the usual escapes at most double.
+static AnswerSize error_size(const MacroError& error) {
+  AnswerSize size;
+  for (const Message& m : error.messages)
+    size.add({10, 24 + 2 * static_cast<uint32_t>(m.text.size())});
+  return size;
+}
+
 TokenStream derive_error(Arena& arena, const TokenStream& item, const ExpandOptions& options) {
   return derive_error(arena, arena, item, options);
 }
@@ -50,6 +96,8 @@
       shallow ? syntax::parse_derive_input(in) : Result<syntax::DeriveInput>(shallow.error());
   if (!input) {
     TokenBuilder out(answer);
+    const AnswerSize size = error_size(input.error());
+    out.reserve(size.tokens, size.text);
     render_error(input.error(), out);
     return out.finish();
   }
@@ -80,17 +128,12 @@
   return TokenStream();
 }
 
-TokenStream fallback(Arena& answer, const syntax::DeriveInput& input, MacroError error) {
-  const TokenStream& ts = *input.tokens;
-  const syntax::Generics& g = input.generics;
-  const Ident ident{ts.spelling(input.ident), ts.tokens[input.ident].span, 0};
-  TokenBuilder out(answer);
-  // The error, the two implementations' own tokens and the item's generics four times over.
-  const uint32_t estimate = 100 + 4 * (g.range.end - g.range.begin) +
-                            2 * (g.where_clause.range.end - g.where_clause.range.begin);
-  out.reserve(estimate, 4 * estimate);
-  render_error(error, out);
+// What `fallback_error_impl` writes besides the item's name, generics and where clause, the
+// comma after that clause included.
+constexpr AnswerSize ERROR_IMPL_SIZE{42, 118};
 
+static void fallback_error_impl(TokenBuilder& out, const TokenStream& ts, const Ident& ident,
+                                const syntax::Generics& g) {
   impl_header(out, ts, g);
   out.source("::core::error::Error");
   impl_self_type(out, ts, ident, g);
@@ -104,14 +147,40 @@
   out.ident(ident.text, ident.span, ident.flags);
   print_type_generics(ts, g, out);
   out.source(": ::core::fmt::Debug, {}");
+}
 
+// What `fallback_display_impl` writes besides the item's name, generics and where clause.
+constexpr AnswerSize DISPLAY_IMPL_SIZE{66, 166};
+
+static void fallback_display_impl(TokenBuilder& out, const TokenStream& ts, const Ident& ident,
+                                  const syntax::Generics& g) {
   impl_header(out, ts, g);
   out.source("::core::fmt::Display");
   impl_self_type(out, ts, ident, g);
-  print_where_clause(ts, w, out);
+  print_where_clause(ts, g.where_clause, out);
   out.source(
       "{ fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
       " ::core::unreachable!() } }");
+}
+
+TokenStream fallback(Arena& answer, const syntax::DeriveInput& input, MacroError error) {
+  const TokenStream& ts = *input.tokens;
+  const syntax::Generics& g = input.generics;
+  const Ident ident{ts.spelling(input.ident), ts.tokens[input.ident].span, 0};
+  // The two implementations name the type three times: once each after `for`, and once in the
+  // `Debug` bound.
+  AnswerSize size = error_size(error);
+  size.add(ERROR_IMPL_SIZE);
+  size.add(DISPLAY_IMPL_SIZE);
+  size.add(tokens_size(ts, {input.ident, input.ident + 1}), 3);
+  size.add(generics_size(ts, g, 2, 3));
+  size.add(tokens_size(ts, g.where_clause.range), 2);
+
+  TokenBuilder out(answer);
+  out.reserve(size.tokens, size.text);
+  render_error(error, out);
+  fallback_error_impl(out, ts, ident, g);
+  fallback_display_impl(out, ts, ident, g);
   return out.finish();
 }
 
